When a sheet is clicked on the file import page, a heading in the first sheet row that differs from a field name only by white space at its start or end is not recognised. Its column is dropped without a word, so the field comes out empty in the print data. Such headings should fill their field. Columns that match today must keep their field: an exactly equal heading still wins over a padded one, wherever it stands, and the first of several equal headings still wins. A heading of nothing but white space should still match no field.

The matching step in the sheet click handler takes the text of each heading and passes it to `list.ColumnOf(heading)`. That result is the only test of whether a heading belongs to a field: a positive column goes into `matched` unless its heading is already in `seen`, and anything else is ignored. The lookup compares whole strings, so a heading typed as "名称 " with a trailing space is a different name from the field "名称". People type headings by hand, and a stray space at the end of a cell is practically invisible in a spreadsheet, so the user has no hint about why the column went missing.

Take the fields "价格" and "名称", with the headings "名称 " in sheet column 0 and "价格" in sheet column 1, and a row below holding "笔" and "3". Today `ColumnOf("名称 ")` gives 0, so `matched` holds only (1→1). The value "笔" has no entry in `matched` and is skipped, and the record becomes "3" followed by an empty cell. Since the dialog hands the data list's JSON on as print data, the label would be printed with an empty name.

The simplest repair is to trim the heading before the lookup, but that changes sheets which work today. With the headings "价格 " and "价格" in columns 0 and 1, the present code picks column 1, because only that heading equals the field name. Trimming first would make column 0 the first heading of that name and import different values. It would also break a field whose own name ends in a space, since its exact heading would no longer be found.

So I keep the exact comparison as the first pass and add a second pass for what it leaves over. A heading for which `ColumnOf` gives 0 is kept in trimmed form together with its sheet column. After all headings have been read, each of these takes the first field that has no heading yet and whose trimmed name is the same. Both sides are trimmed, so a field name that itself carries a space is also reached by a heading typed without it. In the example with two price headings, "价格" is already in `seen` when the second pass runs, so column 1 stays the source.

Only headings that equal no field name reach the second pass. A repeated "名称" has a positive column but is already in `seen`, so it is skipped in the first pass and never offered to another field. This also means that one sheet column can never end up in `matched` twice. A heading made only of spaces trims to an empty string, and I leave it out, because otherwise it could attach itself to a field with a blank name.

The second pass has one consequence elsewhere. The rows below the headings are read with `std::lower_bound` over `matched`, which needs rising sheet columns. Until now that order came for free from reading the headings left to right. In the first example the two passes produce (1→1) and then (0→2), and a binary search over that order can miss both columns. Sorting `matched` once after the second pass restores (0→2),(1→1), and the record becomes "3" and "笔". The comment at the search explains the order by the reading order, so it has to name the sort instead.

`QString::trimmed` removes every character that Qt counts as white space, which includes the full-width space that Chinese input methods produce and the non-breaking space. It leaves spaces inside a heading alone, and I want that: "单 价" and "单价" may well be two different names. Letter case stays significant too, for the same reason.

A test should import a sheet whose padded heading stands to the left of an exact one and check both cells of the record, since that case also covers the sort. A second test should put "价格 " before "价格" and expect the values of the later column. A third should use a heading of spaces only and expect the data list to stay as it was.

@@ -1,9 +1,9 @@
 /*
  * Models for the two print-data pages. DataPageModel keeps the field names without duplicates and
  * the rows. The form model appends its edit values as a row. The file model lists sheet names from
- * spreadsheets and, when a sheet is clicked, maps its headings to field columns and replaces the
- * rows. GetRowsJson turns the rows into JSON print data. Setting the field names clears the rows,
- * so it must come before any row is added.
+ * spreadsheets and, when a sheet is clicked, maps its headings to field columns, also when they
+ * differ in white space at the ends, and replaces the rows. GetRowsJson turns the rows into JSON
+ * print data. Setting the field names clears the rows, so it must come before any row is added.
  */
 #include "data/DataPages.h"
 
@@ -127,9 +127,13 @@
         Prompt().Message(error, UserPrompt::Buttons::Ok, UserPrompt::Icon::Error);
         return;
     }
-    // Heading column -> data-list column, in column order; the first heading of a name wins.
+    // Heading column -> data-list column, in column order. A heading equal to a field name goes
+    // before one that differs in white space at the ends; among equals the first one wins.
     std::vector<std::pair<int, int>> matched;
+    // The field names that have their heading.
     QStringList seen;
+    // Heading column and trimmed text of the headings that equal no field name.
+    std::vector<std::pair<int, QString>> inexact;
     // Headings are taken only when the first row read is sheet row 0. Without headings nothing
     // matches, and the data list is left as it was.
     const bool headed = !cells.empty() && cells[0].row == 0;
@@ -138,20 +142,35 @@
             const QString heading = VariantText(SheetCellVariant(value.cell));
             const int column = list.ColumnOf(heading);
             // With headings "名称","价格","名称" in columns 0–2 and fields "价格","名称", matched becomes
-            // (0→2),(1→1). The later "名称" in column 2 is skipped.
+            // (0→2),(1→1). The later "名称" in column 2 is skipped, also by the second pass below.
             if (column > 0 && !seen.contains(heading)) {
                 seen << heading;
                 matched.emplace_back(value.column, column);
+            } else if (column == 0 && !heading.trimmed().isEmpty()) {
+                inexact.emplace_back(value.column, heading.trimmed());
             }
         }
+        // Only now is it known which fields have an exact heading. "名称 " takes the field "名称"
+        // when no heading "名称" stands anywhere in the row.
+        for (const auto& [sheetColumn, heading] : inexact) {
+            for (const QString& name : list.Names()) {
+                if (name.trimmed() != heading || seen.contains(name))
+                    continue;
+                seen << name;
+                matched.emplace_back(sheetColumn, list.ColumnOf(name));
+                break;
+            }
+        }
+        // The second pass appends its columns behind those of the first.
+        std::sort(matched.begin(), matched.end());
     }
     // A record is a row holding a value in a matched column.
     std::vector<QStringList> records;
     for (size_t r = headed ? 1 : 0; r < cells.size() && !matched.empty(); ++r) {
         QStringList values;
         for (const SheetValue& value : cells[r].values) {
-            // This binary search relies on matched being in rising sheet-column order, as the
-            // headings were read in that order.
+            // This binary search relies on matched being in rising sheet-column order, which the
+            // sort after the two heading passes ensures.
             const auto at = std::lower_bound(
                 matched.begin(), matched.end(), value.column,
                 [](const std::pair<int, int>& match, int column) { return match.first < column; });
